A template such as "Range {0}-{1}" fails to match the finished text "Range -5-10", because the first value begins with the same character that separates the two placeholders. The user then misses that template's translation although the text has its shape. Such texts should match, with the leading separator kept as part of the value. A text that would leave a placeholder empty must still be rejected.

In `apply`, the text between the first and last literals is held in `region`, and the loop looks for each middle literal with `region.find(middle)`. If the literal turns up at position 0, the loop returns `std::nullopt`, on the grounds that the capture before it would be empty. That conclusion is too quick. An occurrence at position 0 only shows that this particular occurrence cannot be the separator. The same literal may occur again further on, and then the earlier one is simply the start of the captured value.

Take the template "Range {0}-{1}" and the text "Range -5-10". The region is "-5-10", the present search finds "-" at 0, and the match is abandoned. If the search starts at byte 1, it finds "-" at 2, so the captures become "-5" and "10". For "Range -10" the region is "-10", a search from byte 1 finds no "-", and the result is still `std::nullopt`. That is right, because the only possible split leaves `{0}` empty.

Starting the search at 1 is enough, and I need no backtracking. Ending each capture at the earliest occurrence that leaves it non-empty also leaves the longest remainder for the captures after it, so if any valid split exists, this procedure finds one. Where the first occurrence is already past position 0, the search gives the same position as today, so texts that match now keep their captures. Starting at a byte rather than a whole character is safe for valid UTF-8, since a literal cannot begin in the middle of a code point. If the region is empty or a single byte long, `find` with a start of 1 returns `npos` for a non-empty literal, so that needs no separate guard.

I want to move the splitting into a small helper beside the other file-local ones, because the rule needs its justification written down and `apply` is already long. The helper takes the region, the middle literals and the span of captures, and reports whether the split worked. The two other rejections go with it unchanged: an empty middle literal, meaning two adjacent placeholders, still fails, and so does an empty remainder for the last placeholder. The captures still go into the storage that `apply` provides, so the helper allocates nothing.

One effect reaches callers of `lookup`. It takes the first matching template in a bucket, heaviest first, so a text that used to fall through to a lighter template such as "Range {0}" can now get the translation of the more specific one, which is the intended order. Tests should pin "Range -5-10" as a match and "Range -10" as a rejection. They should also cover a later placeholder: with "Range {0}-{1}-{2}", the text "Range 1--5-7" should capture "1", "-5" and "7".

@@ -85,6 +85,29 @@
     return std::pair{index, digitsEnd + 1 - position};
 }
 
+// Splits `region` at the literals, in order, into one more capture than there
+// are literals; false when a literal is empty or missing, or a capture would be
+// empty. A literal at the very start of a capture belongs to the captured value:
+// "-5-10" splits at "-" into "-5" and "10". Ending each capture as early as
+// possible leaves the most text for the later ones, so no split is missed.
+bool splitAtLiterals(std::string_view region, std::span<const std::string> literals,
+                     std::span<std::string_view> captures) {
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        const std::string& literal = literals[i];
+        if (literal.empty())
+            return false;
+        const std::size_t found = region.find(literal, 1);
+        if (found == std::string_view::npos)
+            return false;
+        captures[i] = region.substr(0, found);
+        region.remove_prefix(found + literal.size());
+    }
+    if (region.empty())
+        return false;
+    captures[literals.size()] = region;
+    return true;
+}
+
 } // namespace
 
 std::optional<CompiledTemplate> CompiledTemplate::compile(std::string_view source,
@@ -142,19 +165,9 @@
     const std::span<std::string_view> captures =
         manyCaptures.empty() ? std::span<std::string_view>(inlineCaptures.data(), placeholderCount)
                              : std::span<std::string_view>(manyCaptures);
-    for (std::size_t i = 1; i < placeholderCount; ++i) {
-        const std::string& middle = sourceLiterals[i];
-        if (middle.empty())
-            return std::nullopt;
-        const std::size_t found = region.find(middle);
-        if (found == 0 || found == std::string_view::npos)
-            return std::nullopt; // no such literal, or an empty capture before it
-        captures[i - 1] = region.substr(0, found);
-        region.remove_prefix(found + middle.size());
-    }
-    if (region.empty())
-        return std::nullopt;
-    captures[placeholderCount - 1] = region;
+    if (!splitAtLiterals(region, std::span(sourceLiterals).subspan(1, placeholderCount - 1),
+                         captures))
+        return std::nullopt;
 
     // One pass over the target: a captured value is never searched for
     // placeholders again, so a URL or name holding "{1}" comes through intact.
